The store fault tests depend on timing they do not control. The second connection that locks the file gives up at once if the store is using the file at that moment, so a test can fail before its fault exists. In the library edit test, the lock can also be released while a save is still queued for the writer thread. That save may then store the edits instead of the quit, retry or next edit named by the row. Make taking the lock tolerate brief contention, and make each row prove that the edits are still unsaved when the lock goes.

Two pieces of timing are left to chance here, and both concern when the lock begins and ends relative to the store's own work. A lock fault is only meaningful if it starts reliably and if every save made under it has failed before it is lifted. The present code guarantees neither.

The start comes first. `Injected::start()` opens `m_other` with `sqlite3_open` and immediately runs `BEGIN IMMEDIATE`. A fresh SQLite connection has no busy handler, so if anything else holds the write lock at that instant, the statement returns `SQLITE_BUSY`, `execOn` returns false and `start()` returns false. `otherConnection()` opens its connection in the same way and has the same weakness. `StorageService` can commit a background transaction on a writer thread, and it also has a `Checkpointer`, which probably works beside the main thread too. A short overlap is therefore possible, and it would be reported as a failed injection although nothing is wrong with the store.

The end matters more. `libraryEditsWaitingForTheFile` adds 一 and 二 under the lock, and `QTRY_VERIFY` then waits only until `failed` is not empty. When the writer thread commits the library, the first failure can arrive while the save carrying 二 is still queued or waiting for the lock. `lock.stop()` follows a few checks later, and the queued save can then succeed. The checks on `isPending` and `isSaved` do not catch this, because a key handed to the writer thread counts as pending as well.

Take the retry row with the writer thread as an example. Under the present lines, the save of 一 fails, `failed` has one entry, the lock goes, and the queued save can write both items. `retryPending()` then has nothing left to write and still returns true, so the row can pass without the retry having stored anything. Under the new lines, `waitForWrites()` lets the queued save fail while the lock is still held. After `lock.stop()` the key is still pending, `recovered` is still 0 and the file still holds the value read before the lock, so only the retry can bring 一 and 二 to disk.

For the start, I give both connections one helper, `openOther`, which sets a busy timeout of 5000 ms. If the store holds the lock for 10 ms, `BEGIN IMMEDIATE` returns busy today, whereas with the timeout it waits and succeeds. A longer sleep before locking would only make the overlap rarer. The timeout belongs to the outside connection alone, so the store's own 25 ms limit, `kBusyTimeoutMs`, is unaffected and its writes still fail under the lock. The helper closes the handle when opening fails, and `otherConnection()` keeps its existing failure message.

For the end, I use `waitForWrites()` because it reports the outcome before it returns. Waiting for two entries in `failed` looks simpler, but it would be wrong: a later background transaction replaces one that is still queued, so two edits need not give two failures. I keep `QTRY_VERIFY` ahead of the wait so that the test still covers a failure arriving through the event loop. In the rows without the writer thread nothing should be in flight, so the wait should return at once.

The comparison with the file needs a reliable starting value. `controller.init()` may write to the store while loading, and with background commits such a write could still be under way when the lock is taken. I therefore call `waitForWrites()` and check `isSaved()` before the spies are created, then read the key with `snapshotOnDisk`. Reading the value from disk is safer than repeating the initial JSON text, since loading might rewrite it.

The new checks pin down the state between releasing the lock and the action the row names: the key is pending, no recovery has been signalled, and the file is unchanged. That holds for quitting, the retry and the next edit, with and without the writer thread. The checks that follow on the recovery and the stored labels stay as they are, and they now describe what that action achieved.

@@ -64,6 +64,22 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// How long another program's connection waits for a lock that the store itself holds for a moment.
+constexpr int kOtherWaitMs = 5000;
+
+// Another program's connection to the store's file; null when it cannot be opened. Without the
+// wait, taking the lock would fail whenever a thread of the store happened to be using the file.
+sqlite3* openOther(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, kOtherWaitMs);
+    return db;
+}
+
 // One fault on the store at `path`, on until stopped or destroyed.
 class Injected {
 public:
@@ -82,8 +98,8 @@
         m_on = true;
         switch (m_fault) {
         case Fault::lock:
-            return sqlite3_open(m_path.toUtf8().constData(), &m_other) == SQLITE_OK &&
-                   execOn(m_other, "BEGIN IMMEDIATE");
+            m_other = openOther(m_path);
+            return m_other && execOn(m_other, "BEGIN IMMEDIATE");
         case Fault::fullDisk: {
             sqlite3* db = m_store.connectionForTesting();
             sqlite3_stmt* statement = nullptr;
@@ -177,14 +193,10 @@
     // that a failed check never leaves a lock behind for the next test.
     [[nodiscard]] sqlite3* otherConnection()
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(m_path.toUtf8().constData(), &db) != SQLITE_OK) {
-            sqlite3_close(db);
+        m_other.reset(openOther(m_path));
+        if (!m_other)
             QTest::qFail("a second connection cannot be opened", __FILE__, __LINE__);
-            return nullptr;
-        }
-        m_other.reset(db);
-        return db;
+        return m_other.get();
     }
     void closeOtherConnection() { m_other.reset(); }
 
@@ -482,6 +494,10 @@
         AtelierController controller(store);
         controller.init();
         controller.selectCategory(0);
+        // Whatever loading wrote is in the file before the lock is taken.
+        store.waitForWrites();
+        QVERIFY(store.isSaved());
+        const StoredValue before = snapshotOnDisk(m_path).at(key);
         QSignalSpy failed(store.status(), &StoreStatus::saveFailed);
         QSignalSpy recovered(store.status(), &StoreStatus::saveRecovered);
         Injected lock(Fault::lock, store, m_path);
@@ -489,12 +505,19 @@
         QVERIFY(controller.addItemData(Json{{"l", "一"}, {"v", "one"}}));
         QVERIFY(controller.addItemData(Json{{"l", "二"}, {"v", "two"}}));
         QTRY_VERIFY(!failed.isEmpty());
+        // The first failure may arrive while a later save still waits for the writer thread. That
+        // one has to fail too, or it would reach the file by itself once the lock is gone.
+        store.waitForWrites();
         QVERIFY(!failed.last().first().toString().isEmpty());
         QVERIFY(store.isPending(key));
         QVERIFY(!store.isSaved());
         QCOMPARE(controller.currentItems().size(), size_t(2));
         QCOMPARE(recovered.size(), 0);
         lock.stop();
+        // The edits are not in the file yet: what the row names has to write them.
+        QVERIFY(store.isPending(key));
+        QCOMPARE(recovered.size(), 0);
+        QCOMPARE(snapshotOnDisk(m_path).at(key), before);
         if (clearedBy == QLatin1String("retry"))
             QVERIFY(store.retryPending());
         else if (clearedBy == QLatin1String("edit"))
